When a golden case fails and its expected picture can be read, the mismatch report gives only the number of differing pixels. It should also say which part of the picture they lie in, so that a small or local change can be found without searching the difference picture by eye.

Once the expected picture has been read, reportMismatch calls difference, prints diff.pixels and writes diff.image to diffPath. The count says how much changed but not where. Two differing pixels in a 480 by 480 picture are hard to spot even in magenta, and a reader who has only the text of a failed test learns nothing about their position. The tests pass this text to ADD_FAILURE, so an extra line reaches the reader with no change on their side.

I want the smallest box around the differing pixels, printed directly under the difference line. I take it from diff.image by looking for kDifferenceColour, rather than comparing *expected and actual again. The header of difference promises that every differing pixel is magenta and that the image has the size of the larger picture. Scanning that image therefore keeps the box consistent with the picture the reader opens, and pixels outside the smaller picture need no rule of their own. A box field in Difference would be the alternative, but it would change a shared header for the sake of one report.

Suppose two 480 by 480 pictures differ only at (100, 200) and (103, 210). The report now says 2 pixels in magenta and names the picture; it will also say "within x 100..103, y 200..210", with both ends included. If the actual picture is 500 wide and otherwise equal, the count is 9600 and the box is x 480..499, y 0..479, which shows at once that the width changed. The other case is a stale expected picture that equals the actual one: the count is 0, right stays at -1, and no box is printed. The warning about the stale digest still follows.

The box is a separate line, so the wording of the difference line stays as it is. Any test that compares the whole report exactly would still have to be checked. A new test should pin down the inclusive bounds for two separate pixels, the case of unequal sizes, and the absence of the line when the pictures are equal. std::min and std::max need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "tools/golden_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,26 @@
     const std::string diffPath = (fs::path(folder) / (stem + ".difference.ppm")).string();
     text << "  difference       " << diff.pixels << " pixels in magenta, picture "
          << (writePpm(diffPath, diff.image) ? diffPath : "not written: " + diffPath) << '\n';
+    // Where to look: the smallest box around the magenta pixels, both ends included. A stale
+    // expected picture can equal the actual one, and then there is no box to give.
+    int left = diff.image.width();
+    int top = diff.image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < diff.image.height(); ++y) {
+        for (int x = 0; x < diff.image.width(); ++x) {
+            if (diff.image.pixel(x, y) == kDifferenceColour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right >= 0) {
+        text << "  within           x " << left << ".." << right << ", y " << top << ".."
+             << bottom << '\n';
+    }
     const std::string expectedDigest = hex(rasterDigest(*expected));
     // The expected picture comes from a separate run, so it may be stale; the difference is still
     // written, but the reader is told not to rely on it.
